The router port test spells out the same hosting session twice: once for the stand-in helpers and once, in a shorter form, for a helper that is missing. The two have drifted, so the missing helper's session never checks that ending hosting is quick. Have both go through one description of a session and meet the same bound on giving back, with every present check and time limit kept.

The test builds an `app::RouterPort` in two places. Both collect each report through `gateway::WriteReport` into a vector called `heard`, ask for port 40123, wait for `Decided()` and let the object go out of scope. The loop over `rows` does more: it waits up to 500 ms for the expected last line, then starts the deadline `took` just before the destructor runs and checks that it has not expired. The block for the path `nowhere` has only the first half. The cause is plain copying, and the result is that a destructor that stalls when no process ever started would pass unnoticed.

I want one function in the anonymous namespace that runs a session from the asking to the giving back and returns what was heard. Sharing only the listener lambda would be smaller, but the scope, the wait and the deadline would still be written by hand at each site, and those are the parts that differ today. Turning the missing helper into another row does not fit either. Rows compare the last line exactly, while the missing helper is checked only by the prefix `failed not-asked`, since the rest of that line probably comes from the system's own error text.

Two things have to be parameters. The first is the decision limit: rows allow `kGiveUpMs + 2000`, which is 7000 ms, and the missing helper allows 2000 ms. Using the larger one for both would loosen a check. The second is the line to wait for. Matching it with `starts_with` serves both callers, because a full line is a prefix of itself. That match only ends the wait; the loop still compares `heard.back()` with `row.last` by `EXPECT_EQ`, so a line with extra text after the expected one still fails.

Take a row whose `last` is `failed lost the helper ended`. If the mapping is heard first, the wait goes on in both forms until that line arrives or 500 ms pass, and the giving back must then fit in `kGiveBackMs + 1000`, which is 3000 ms. For `nowhere`, the present code stops at the decision and times nothing. In the new form a first line beginning `failed not-asked` satisfies the wait at once, so no delay is added, and the destructor gets the same 3000 ms bound. `ASSERT_EQ(heard.size(), 1u)` and the prefix check stay as they are.

Lifetime needs care, because the listener holds a reference to the vector. The vector is declared outside the inner scope, so the `RouterPort` is gone before the function returns, and any news told during destruction is still recorded. The deadline must also be set as the last statement of that scope, so that it times only the destructor. The checks inside the function are `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value. The `SCOPED_TRACE` in the loop still names the row when one of them fails.

@@ -44,6 +44,24 @@
     return path;
 }
 
+// What a host hears from `program`, line by line, until hosting ends: a decision comes within
+// `decideMs`, news that starts with `last` soon after, and giving back takes no longer than it may.
+std::vector<std::string> Heard(const QString& program, int decideMs, const std::string& last) {
+    std::vector<std::string> heard;
+    QDeadlineTimer took;
+    {
+        app::RouterPort asking(program, 40123, [&](const gateway::Report& report) {
+            heard.push_back(gateway::WriteReport(report));
+        });
+        EXPECT_TRUE(WaitFor([&] { return asking.Decided(); }, decideMs));
+        // What follows a decision (a loss) comes soon after it.
+        WaitFor([&] { return !heard.empty() && heard.back().starts_with(last); }, 500);
+        took = QDeadlineTimer(app::RouterPort::kGiveBackMs + 1000);
+    }
+    EXPECT_FALSE(took.hasExpired()) << "giving back took longer than it may";
+    return heard;
+}
+
 } // namespace
 
 TEST(RouterPort, EachHelperEndsInOnePlainOutcomeAndWhatItMadeIsGivenBack) {
@@ -81,20 +99,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(back);
-        std::vector<std::string> heard;
-        QDeadlineTimer took;
-        {
-            app::RouterPort asking(Stand_in(folder, "helper", row.body), 40123,
-                                   [&](const gateway::Report& report) {
-                                       heard.push_back(gateway::WriteReport(report));
-                                   });
-            EXPECT_TRUE(
-                WaitFor([&] { return asking.Decided(); }, app::RouterPort::kGiveUpMs + 2000));
-            // What follows a decision (a loss) comes soon after it.
-            WaitFor([&] { return !heard.empty() && heard.back() == row.last; }, 500);
-            took = QDeadlineTimer(app::RouterPort::kGiveBackMs + 1000);
-        }
-        EXPECT_FALSE(took.hasExpired()) << "giving back took longer than it may";
+        const std::vector<std::string> heard = Heard(Stand_in(folder, "helper", row.body),
+                                                     app::RouterPort::kGiveUpMs + 2000, row.last);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), row.last);
         EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
@@ -102,13 +108,8 @@
                   row.mapped ? 1 : 0);
         EXPECT_EQ(QFile::exists(back), row.givesBack);
     }
-    std::vector<std::string> heard;
-    {
-        app::RouterPort asking(
-            folder.filePath(QStringLiteral("nowhere")), 40123,
-            [&](const gateway::Report& report) { heard.push_back(gateway::WriteReport(report)); });
-        EXPECT_TRUE(WaitFor([&] { return asking.Decided(); }, 2000));
-    }
+    const std::vector<std::string> heard =
+        Heard(folder.filePath(QStringLiteral("nowhere")), 2000, "failed not-asked");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_TRUE(heard[0].starts_with("failed not-asked")) << heard[0];
 }
